The legend below a lookup-table plot is cut off when its text is too wide. The text of each table goes on a single line, and whatever passes the right edge of the picture is lost. For a table loaded from a file with a long path, the lost part is the end, where the file name stands, so the picture no longer tells which table it shows. The whole legend text should be readable in the picture, whatever its length. Plots whose legends already fit should look exactly as they do today.

The legend is what ties a plot to its origin. Today `drawLegend` paints the dash sample and then hands the complete `legendText(table)` to a single `canvas.text` call. Nothing compares the width of that text with the room beside the sample. `PictureCanvas` leaves out whatever lies outside it, so a text that is too wide loses its end without any sign.

The processor form of the legend, such as "port 0: offset 0, gain 1, gamma 1, invert off", has a limited length. The file form contains a path, and a path can be long. It is also the worse case to cut, because the file name stands at the end of the path. Two plots of tables from the same deep directory could then carry the same visible legend.

The room is fixed by the layout. The text starts in column 174, and the canvas is 1164 columns wide, so 990 columns remain. Suppose `PictureCanvas::textWidth` gives 1200 for a legend. Under the present code the text would have to reach column 1374, so its last 210 columns are lost. With the new code the text is split into two lines of at most 990 columns each, provided that the break does not fall so early that a third line is needed.

I considered shortening the text with dots in the middle. That would keep the file name in most cases, but it still hides part of the path, and the purpose of the legend is to say exactly what made the curve. Widening the canvas is no better, because the plot would then sit beside an empty strip whose width depends on a path. The height, by contrast, already depends on the content through the number of curves, so letting the legend grow downward fits the existing layout.

For the place of a break I prefer the position behind the last space or path separator that still fits. Both "/" and "\" count as separators, since a path may come from either kind of system. The separator stays at the end of its line, so the lines read in sequence give the text back unchanged. If a line contains no such place, for example within one very long file name, it breaks at the last character that fits.

Two details of the splitting need care. `fittingEnd` always takes at least one character, and a separator is accepted only from `start` on, so each round moves forward and the loop ends. The second detail is text beyond ASCII, which the canvas shows as "?". A break between the bytes of one UTF-8 character could turn one question mark into two, so continuation bytes are always taken together with the byte that they follow.

The search measures growing prefixes with `textWidth` instead of dividing by a character width. That costs a few more calls, but it makes no assumption about the font, and a legend is short enough for this not to matter beside drawing the plot. It does rely on a longer text never being narrower than a shorter one, which is probably true for this canvas but is worth a glance.

The canvas has to know its height before anything is drawn, so the legends must be split before the canvas is constructed. `pictureOf` therefore collects the lines of each drawn curve first and sums up their heights. It then passes the same lines to `drawLegend`, so the measured layout and the drawn layout cannot disagree. Tables beyond the number of curve styles still take no room, since both loops run up to `curves`.

The vertical distances keep entries apart. The first line of an entry still counts for `legendLine`, which is 34, and each further line adds `wrappedLine`, which is 27. That is enough for the text height of 24, and it is less than the distance to the next entry, so a reader can see which lines belong together. Further lines start in the same column as the first one, and the sample appears beside the first line only.

In numbers, one table with a short legend gives a height of 1144 + 34 = 1178, both today and afterwards. If its legend needs two lines, the height becomes 1205. With two tables the height today is always 1212, and the second entry starts at row 1178. If the first legend needs two lines, the second entry starts at row 1205 and the height is 1239. The command that writes the PNG file takes the size from the picture itself, so a taller canvas needs nothing from it.

I set the limit at the right edge of the canvas and not at the right edge of the plot, although the latter might look a little tidier. A text between those two edges is drawn completely today, and a narrower limit would wrap it for no gain. With 990 columns as the limit, a legend that fits now stays on one line at the same place, and the height of its picture does not change.

A test should draw one table that comes from a file with a long path and check that the height exceeds 1178, and that there are dark pixels in the text area of the second line, from row 1171 and column 174 on. A second case should use a long file name without spaces or separators, to pin down the break within a word. A third should put a long legend first and a short one second, and look for the gray sample of the second entry at its lower position. For two short legends the height should remain 1212, which guards the promise that existing plots do not change.

@@ -1,11 +1,12 @@
 /*
  * Draws one or two lookup-table curves into a gray PictureCanvas: a square plot area of 1024
  * pixels inside fixed margins, grid lines with labels every 512 and at the last value, then each
- * curve and one legend line per curve below the plot. spansOf turns a table into one span of plot
+ * curve and one legend entry per curve below the plot. spansOf turns a table into one span of plot
  * rows per column, rows counted from the bottom, and drawCurve fills each span as a block widened
  * by thickness. A curve style gives its gray and a dash pattern of drawn and skipped columns,
  * which the curve and its legend sample both follow. Tables beyond the number of curve styles are
- * not drawn, and the canvas height has room for just the drawn ones.
+ * not drawn. A legend text too wide for the room beside its sample goes on in further lines, and
+ * the canvas height has room for just the legend lines of the drawn curves.
  */
 #include "console/LutPlotPicture.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orbctl {
 
@@ -26,6 +30,12 @@
 // The legend starts below the axis labels, which sit 8 and 34 pixels under the plot.
 constexpr int legendTop = top + side + 70;
 constexpr int legendLine = 34;
+// Further lines of one legend entry follow closer than the next entry does.
+constexpr int wrappedLine = 27;
+constexpr int sampleWidth = 68;
+// The legend text starts in column 174 of the 1164 of the canvas, which leaves it 990 columns.
+constexpr int legendTextLeft = left + sampleWidth + 16;
+constexpr int legendTextWidth = left + side + right - legendTextLeft;
 constexpr int thickness = 4;
 constexpr unsigned gridDistance = 512;
 constexpr unsigned char gridGray = 215;
@@ -93,13 +103,56 @@
     }
 }
 
-void drawLegend(PictureCanvas& canvas, const LookupTable& table, const CurveStyle& style, int line) {
-    constexpr int sampleWidth = 68;
+// Where a legend line that begins at start has to end at the latest: behind the last character that
+// fits, but behind one character at least.
+std::size_t fittingEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size()) {
+        // Takes the continuation bytes of a UTF-8 character along, so that no line ends inside one.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (end > start && PictureCanvas::textWidth(text.substr(start, next - start)) > legendTextWidth)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+std::vector<std::string> legendLinesOf(const LookupTable& table) {
+    const std::string text = legendText(table);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = fittingEnd(text, start);
+        if (end < text.size()) {
+            // Prefers to break behind a space or a path separator; a longer word breaks where it must.
+            const std::size_t separator = text.find_last_of(" /\\", end - 1);
+            if (separator != std::string::npos && separator >= start)
+                end = separator + 1;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return lines;
+}
+
+int legendHeightOf(const std::vector<std::string>& lines) {
+    // One line takes 34 rows, two take 34 + 27 = 61.
+    return legendLine + wrappedLine * (static_cast<int>(lines.size()) - 1);
+}
+
+void drawLegend(PictureCanvas& canvas, const std::vector<std::string>& lines, const CurveStyle& style,
+                int line) {
     // The sample follows the same dash pattern as its curve, across its first 68 columns.
     for (int column = 0; column < sampleWidth; ++column)
         if (isDrawn(style, column))
             canvas.fill(left + column, line + 6, 1, thickness, style.gray);
-    canvas.text(left + sampleWidth + 16, line, legendText(table), textGray);
+    // The sample stands beside the first line; further lines are aligned with the text above them.
+    for (const std::string& text : lines) {
+        canvas.text(legendTextLeft, line, text, textGray);
+        line += wrappedLine;
+    }
 }
 
 } // namespace
@@ -107,13 +160,20 @@
 PictureCanvas pictureOf(const std::vector<LookupTable>& tables) {
     // At most as many curves as there are styles.
     const std::size_t curves = std::min(tables.size(), curveStyles.size());
-    const int height = legendTop + legendLine * static_cast<int>(curves);
+    // The legends decide the height: one table with a legend of one line gives 1144 + 34 = 1178.
+    std::vector<std::vector<std::string>> legends;
+    int height = legendTop;
+    for (std::size_t curve = 0; curve < curves; ++curve) {
+        legends.push_back(legendLinesOf(tables[curve]));
+        height += legendHeightOf(legends.back());
+    }
     PictureCanvas canvas(static_cast<unsigned>(left + side + right), static_cast<unsigned>(height));
     drawGrid(canvas);
+    int line = legendTop;
     for (std::size_t curve = 0; curve < curves; ++curve) {
         drawCurve(canvas, tables[curve], curveStyles[curve]);
-        drawLegend(canvas, tables[curve], curveStyles[curve],
-                   legendTop + legendLine * static_cast<int>(curve));
+        drawLegend(canvas, legends[curve], curveStyles[curve], line);
+        line += legendHeightOf(legends[curve]);
     }
     return canvas;
 }
